The rude test component has no way to send a command that is nearly right but that the command grammar refuses. Tests therefore cannot use it to see the host report a lower-case name, a missing field, a doubled space, an unquoted text, an unclosed quote or a number too wide for 32 bits.

Please let a "grammar" parent message send one command for each of these breaches, and "grammar" followed by case, missing, spaces, bare, quote or wide send just that one. The debug output should name each breach before its command goes out, and report a breach name the component does not know.

The component exists to break the host's rules on request, and it picks the breach by comparing the parent message with a fixed word. The interface header is strict about command texts: two upper-case letters, then fields that each follow exactly one space, each field being a signed 32-bit decimal number or a text in single quotes. It also says that a text the grammar refuses is a fault and is not carried out. The messages documented around "crash" and "chatter" provide well-formed timer commands and a signal, but nothing that is almost a valid command.

That gap matters because near misses are where a parser tends to be too lenient. A host that skips runs of spaces, or lets a number wrap, would accept a text it should report. An entirely unknown command name does not exercise those paths, since the host can refuse it on the name alone.

I want each breach to be a small departure from a plausible command, so that the refusal points at one rule. "rr 101 1 2" and "RR  101 1 2" are the header's own example "RR 101 1 2" with the name in lower case and with a doubled space. "RR 101 1 2147483648" exceeds the largest signed 32-bit value by one. The other three are variations on an IW command with a text and two trailing numbers: "IW 102 'x'" stops after the text, "IW 102 x 7 1" leaves the text unquoted, and "IW 102 'x 7 1" never closes the quote. None of the six uses SD, XI or TG, the queries the header says are answered with a reply pointer, so ignoring what send returns does not leave a reply unreturned.

The simplest approach would be one more branch with six send calls in a row, but then a test could only ask for all of them at once. If a host stops using a component after its first fault, the later five would never be checked. I prefer a table of names and commands, with one helper that sends either the whole table or a single entry. The bare message "grammar" passes an empty name, which selects every entry, and a message starting with "grammar " passes whatever follows the space.

Each command is preceded by a debug text, as "chatter" already does before its closing "ET 9". This lets a test match a fault report to the breach that caused it. A misspelt breach name needs some care too: if it sent nothing and said nothing, a test expecting a fault would fail with no hint that the request itself was wrong. The helper therefore writes a text for a name it does not find, and sends no command.

Take the message "grammar wide". Under the present comparisons it matches neither "chatter" nor "crash", and no documented message has that form, so no command goes out. With the new branch, the helper receives "wide", writes "rude: grammar wide", and sends "RR 101 1 2147483648". The message "grammar tabs" writes "rude: no grammar breach tabs" and sends nothing. A message of "grammar " with nothing after the space gives an empty name, so it behaves like plain "grammar".

The words "chatter" and "crash" keep their own comparisons and actions, and the new branches sit between them. The new commands go through the private send function, so they arrive as ordinary orva_command calls nested inside the host's own call. The comment at the top lists the messages, so it has to describe both forms and the six names, because that is where a test author will look them up.

A host test should send each name separately and check that exactly one fault is reported after the matching debug text, and that the command is not carried out. A second test can send plain "grammar" and check that the six texts appear in table order: case, missing, spaces, bare, quote, wide. The exact wording of the host's fault reports still has to be checked before a test pins it down.

@@ -12,6 +12,10 @@
 //   "throw"    throws out of notify;
 //   "chatter"  writes debug texts between timer commands: "rude: chatter N" before
 //              "ET 9 N00", for N 1 to 3, and "rude: chatter done" before "ET 9";
+//   "grammar"  sends one command for each breach of the command grammar, and writes
+//              "rude: grammar NAME" before it, for NAME case, missing, spaces, bare,
+//              quote and wide; "grammar NAME" sends that one alone, and a NAME not
+//              among them only writes "rude: no grammar breach NAME";
 //   "crash"    writes "rude: crashing" to the debug output and raises SIGSEGV.
 // Its destructor sends "AS" and then one more command. The factory gives null when its
 // path ends in "null" (a panel folder of that name).
@@ -25,6 +29,23 @@
 #include "interface/orva_interface.h"
 
 namespace {
+
+// A command that breaks one rule of the command grammar in orva_interface.h, and the
+// name by which a "grammar" message asks for it. Apart from that one rule the command
+// is well formed, so that a host which lets it pass is lenient about just that rule.
+struct GrammarBreach {
+    const char* name;
+    const char* command;
+};
+
+constexpr GrammarBreach grammarBreaches[] = {
+    {"case", "rr 101 1 2"},           // the command name in lower case
+    {"missing", "IW 102 'x'"},        // the fields after the text left out
+    {"spaces", "RR  101 1 2"},        // two spaces before a field
+    {"bare", "IW 102 x 7 1"},         // a text without its quotes
+    {"quote", "IW 102 'x 7 1"},       // a quote never closed
+    {"wide", "RR 101 1 2147483648"},  // one more than a signed 32-bit number holds
+};
 
 class RudeComponent final : public orva_client_callback {
 public:
@@ -67,6 +88,10 @@
             }
             OutputDebugStringA("rude: chatter done\n");
             send("ET 9");
+        } else if (std::strcmp(message, "grammar") == 0) {
+            sendBreaches("");
+        } else if (std::string_view(message).starts_with("grammar ")) {
+            sendBreaches(message + std::strlen("grammar "));
         } else if (std::strcmp(message, "crash") == 0) {
             OutputDebugStringA("rude: crashing\n");
             std::raise(SIGSEGV);
@@ -76,6 +101,22 @@
 
 private:
     intptr_t send(const char* text) { return host_->notify(reinterpret_cast<intptr_t>(text), orva_command); }
+
+    // Sends the grammar breach called `name`, or all of them in turn when it is empty,
+    // each after a debug text that names it. An unknown name is only written.
+    void sendBreaches(std::string_view name) {
+        bool found = false;
+        for (const GrammarBreach& breach : grammarBreaches) {
+            if (name.empty() || name == breach.name) {
+                OutputDebugStringA(("rude: grammar " + std::string(breach.name) + "\n").c_str());
+                send(breach.command);
+                found = true;
+            }
+        }
+        if (!found) {
+            OutputDebugStringA(("rude: no grammar breach " + std::string(name) + "\n").c_str());
+        }
+    }
 
     orva_client_callback* host_;
     char foreign_ = 0;
